Two WAV logger tests, blocksNumberedEitherWayMakeOneFileUnlessSamplesAreMissing and headersNotFollowingTheLastSampleEndTheFile, each spell out the same simulated device second: a header followed by ten sample blocks, numbered in either way, with one block possibly lost. Both should rely on a single description of that traffic, so the numbering rule cannot drift between them. What each test feeds the logger and what it checks must stay the same.

Both tests loop over seconds and do the same work in each one. They send a header built from a time and a first sample number, then go through ten blocks of 800 samples, skip one under some condition, and pass the rest to handleWavData. The expression that matters most, first + (keyPerBlock ? offset : 0), stands in both loops. It encodes the two ways a device may number its blocks: every block carries the first sample of its second, or each block carries its own running number. If someone corrects that rule in one loop and forgets the other, the two tests quietly simulate different devices while appearing to cover the same two numberings.

The loops really differ in only two respects. The first sample comes from uint64_t(second) * 8000 in one test and from firsts.at(second) in the other. The skipped block is the fixed block 5 of second 1 when gap is set, or the block named by lostBlock in second 1. I therefore put one second of traffic into a free function, sendSecond, in the anonymous namespace. It takes the logger, the time, the first sample, keyPerBlock and the index of the lost block. Choosing which second suffers the loss stays in the tests, because that belongs to the scenario and not to how a device sends a second. A helper that ran the whole loop would need to know about gap, firsts and the number of seconds, which would only move the differences into its parameters.

For the lost block I use -1 to mean that none is lost. The comparison int(block) == lostBlock already exists in the second test and can never match -1, since block runs from 0 to 9. The first test turns its flag into a number with gap && second == 1 ? 5 : -1. The second test passes lostBlock for second 1 and -1 otherwise, so a row whose lostBlock is itself -1 still sends every block.

Take the first test with keyPerBlock and gap both true, at second 1. The present loop sends a header with first sample 8000, then keys 8000, 8800 and so on up to 11200. It leaves out the block at offset 4000, whose key would be 12000, and continues with key 12800 at offset 4800. With the helper, lost is 5, so the same block is left out and the same keys and offsets follow in the same order. In the second test with lostBlock 9 and keyPerBlock false, second 1 sends offsets 0 to 6400 under the unchanged first sample and stops after 7200 samples, both before and after.

No new test case is needed, because the existing assertions pin the behaviour: the first test still compares the number of files in the directory, and the second still collects the sample count of each created file. The helper builds its header and payloads with the same arguments as the loops, including serial number 1234, kDevice and a fresh device() per header, so the logger receives identical input.

@@ -61,6 +61,20 @@
         bytes = cat({bytes, deviceInfo(1, 5, {1, 2, 3}, uint16_t(1000 + ch), -1700, uint8_t(ch)),
                      streamStatus(200, 400, 90, 1, epoch, uint8_t(ch))});
     return read<HylStreamEventHeaderPayload>(bytes, HylStreamWaveform);
+}
+
+// One second of 8000 samples as a device sends it: its header, then ten blocks of 800. The key of a
+// block holds the second's first sample or, with keyPerBlock, the block's own. The block numbered
+// lostBlock (from 0) is left out; -1 none.
+void sendSecond(KvlWavLogger &logger, int32_t time, uint64_t first, bool keyPerBlock, int lostBlock)
+{
+    logger.handleWavEventHdr(wavHeader(time, first, 1234), kDevice, device());
+    for (uint32_t block = 0; block < 10; ++block) {
+        if (int(block) == lostBlock)
+            continue;
+        const uint32_t offset = block * 800;
+        logger.handleWavData(dataPayload(time, first + (keyPerBlock ? offset : 0), offset, 800));
+    }
 }
 
 } // namespace
@@ -134,15 +148,8 @@
         QTemporaryDir dir;
         KvlWavLogger logger(60, dir.path(), QStringLiteral("TNW1234"));
         for (int second = 0; second < 3; ++second) {
-            const int32_t time = k20250314_120000 + 1 + second;
-            const uint64_t first = uint64_t(second) * 8000;
-            logger.handleWavEventHdr(wavHeader(time, first, 1234), kDevice, device());
-            for (uint32_t block = 0; block < 10; ++block) {
-                if (gap && second == 1 && block == 5)
-                    continue;
-                const uint32_t offset = block * 800;
-                logger.handleWavData(dataPayload(time, first + (keyPerBlock ? offset : 0), offset, 800));
-            }
+            const int lost = gap && second == 1 ? 5 : -1;
+            sendSecond(logger, k20250314_120000 + 1 + second, uint64_t(second) * 8000, keyPerBlock, lost);
         }
         logger.stopLogging();
         QCOMPARE(filesIn(dir.path()).size(), files);
@@ -181,15 +188,8 @@
         KvlWavLogger logger(60, dir.path(), QStringLiteral("TNW1234"));
         QSignalSpy files(&logger, &KvlWavLogger::newFileCreated);
         for (int second = 0; second < firsts.size(); ++second) {
-            const int32_t time = k20250314_120000 + 1 + second;
-            logger.handleWavEventHdr(wavHeader(time, firsts.at(second), 1234), kDevice, device());
-            for (uint32_t block = 0; block < 10; ++block) {
-                if (second == 1 && int(block) == lostBlock)
-                    continue;
-                const uint32_t offset = block * 800;
-                logger.handleWavData(
-                    dataPayload(time, firsts.at(second) + (keyPerBlock ? offset : 0), offset, 800));
-            }
+            const int lost = second == 1 ? lostBlock : -1;
+            sendSecond(logger, k20250314_120000 + 1 + second, firsts.at(second), keyPerBlock, lost);
         }
         logger.stopLogging();
         QList<int> counted;
